The run test in the UI tests waits twice for something asynchronous: first for 40 packets, then for the toolbar to return to Run after Stop. Each wait is a hand-written polling loop that mixes deadline bookkeeping with the condition, so it is hard to see what is awaited. Make both waits state their condition and limit plainly, keeping the 20 s and 40 s limits and the locking.

Both waits in this test follow the same pattern. A variable `until` holds a `steady_clock` deadline, a loop tests a condition, `ASSERT_LT` compares the clock with the deadline, and `QTest::qWait` processes events before the next round. In the packet wait, the condition sits inside an extra block in a `for (;;)`, because the `lock_guard` on `dataLock` has to be released before the test sleeps. The second wait reassigns the same `until`, so it depends on a variable declared for a different purpose much earlier. Neither loop is wrong, but the reader has to reconstruct a simple statement, "this becomes true within that time", from four or five moving parts.

`QTest::qWaitFor` expresses exactly that: it takes a predicate and a limit in milliseconds, processes events while it waits, and returns whether the predicate became true. Wrapping it in `ASSERT_TRUE` still ends the test on a time-out, as `ASSERT_LT` does now. I considered a small helper in the test class that would keep the `steady_clock` loop in one place, but it would only reimplement what Qt Test offers, and the test already relies on that library for `qWait`.

The locking needs the most care. The acquisition thread appends packets, so the size must be read under `dataLock`, and the lock must not be held while events are processed, or a handler that takes the same lock could block. With the `lock_guard` inside the predicate, the lock is held for one evaluation and released when the lambda returns. That is the scope the inner block gives today, without a block that exists only for that reason.

With 39 packets stored, the present loop skips the `break`, checks the deadline and waits 20 ms; the new predicate returns false and the wait continues. With 40 packets, the present loop breaks, and the predicate returns true, which ends the wait. After Stop, a toolbar whose first command is `ID_STOP` keeps both versions waiting, and one whose first command is `ID_RUN` ends both. The limits become 20000 and 40000 ms, the same 20 s and 40 s. The polling interval is now Qt's own instead of 20 ms and 50 ms. No check here depends on that interval, since the following assertions concern state, not the time it took to reach it.

Two comments need to follow the code. One mentions processing events every 20 ms, and the other refers to "the loop below"; neither would be true any more. A time-out in the second wait would otherwise report little more than a false predicate, so I attach `statusText(frame)` to that assertion, as the neighbouring status checks do. It shows whether the window is still at "Stopping...". All the assertions after both waits stay as they are, so the test still pins down the drawn bitmaps, the 30 s span and the cleared channels.

@@ -299,17 +299,14 @@
     autoFit->trigger();
     EXPECT_EQ(frame.view()->buffers().autoFit, 1);
     CTraceBuffers& b = frame.view()->buffers();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            // Packets are counted under dataLock because the acquisition thread adds them; the
-            // loop waits up to 20 s, processing events every 20 ms.
+    // Packets are counted under dataLock because the acquisition thread adds them; the lock is
+    // held for each count only, and events are processed during the wait of up to 20 s.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
             std::lock_guard<std::mutex> lock(b.dataLock);
-            if (b.channels[0]->packets().size() >= 40) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        QTest::qWait(20);
-    }
+            return b.channels[0]->packets().size() >= 40;
+        },
+        20000));
     // With data present, Refresh draws both the view and the strip, and the displayed span equals
     // displayedTime, 30 s.
     frame.Refresh();
@@ -318,18 +315,16 @@
     EXPECT_EQ(b.displayedEnd - b.displayedStart, 30.0);
 
     // The refresh timer stops at once, but the toolbar and status change only when the thread's
-    // end message arrives; the loop below waits up to 40 s for it, after which the channels are
+    // end message arrives; the test waits up to 40 s for it, after which the channels are
     // cleared and both drawings dropped.
     frame.OnCommand(ID_STOP);
     EXPECT_FALSE(frame.refreshTimer()->isActive());
     // Stopping: the running toolbar stays until the thread's end message.
     EXPECT_EQ(toolbarCommands(frame).front(), ID_STOP);
     EXPECT_EQ(statusText(frame).rfind("Stopping...|", 0), 0u) << statusText(frame);
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (toolbarCommands(frame).front() != ID_RUN) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        QTest::qWait(50);
-    }
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return toolbarCommands(frame).front() == ID_RUN; }, 40000))
+        << statusText(frame);
     EXPECT_EQ(statusText(frame).rfind("Stopped|", 0), 0u) << statusText(frame);
     EXPECT_TRUE(b.channels.empty());
     EXPECT_TRUE(frame.view()->drawing().bitmap.isNull());
